When a follower of a presentity throws while it is told of a new presence document or a subscription signal, the followers after it hear nothing and the signal does not fire. A signal listener that throws likewise cuts off the listeners behind it. Those parties go on showing the old presence although the new document is already in place. One failing party must not cost the others the news: every remaining follower and listener should still be told, in the present order. The caller should still get the first exception, once everyone was told; later ones may be dropped.

SetDocument stores the new document first and tells people afterwards. It moves the packed document into document_, calls TellFollowers with OnPresentityDocument, and then fires documentChanged if signals_ exists. FireSubscriptionSignal has the same shape with the code and the detail text. Everything after the assignment is notification, so an exception there undoes nothing: the entity already answers from the new document.

TellFollowers runs its whole loop inside one try block. When tell throws for one follower, control leaves the loop, the told lambda lowers telling_, and the exception is thrown again. The comment there says plainly that the followers after the one that threw are not told. The exception then passes through SetDocument before the check of signals_ is reached, so documentChanged does not fire either.

The signals have the same weakness on their own. They use the default combiner of boost::signals2, which passes over an expired_slot but lets any other exception escape. The slots behind the throwing one are then not called for that change. Mending only the follower loop would therefore leave half of the problem in place.

Take followers A, B and C and one listener L on documentChanged, and let A throw a std::runtime_error from OnPresentityDocument. Today the loop stops at index 0, so B, C and L hear nothing, and the caller gets the runtime_error. B and C have no reason to read the entity again until the next document comes, which may take long for a contact whose presence seldom changes. With the new code A, B, C and L are all called in that order, and the caller gets the same runtime_error afterwards.

Swallowing the exception would be simpler, but it would hide failures from callers that may depend on them. The contract of the update signal in ISubscription says that what a listener throws decides the answer to the NOTIFY, and an exception from SetDocument can probably travel that way. So the exception has to come out in the end, and only the moment changes. I keep it as a std::exception_ptr and rethrow it, which preserves its type, so a handler for a particular exception class still matches.

If several parties throw, only one exception can leave the function. I keep the first, because that is the one the caller gets today, when the round stops at it. Suppose B throws X, and L later throws Y. At present the caller gets X and L is never called. With the new code L is called, Y is dropped, and the caller still gets X. Dropping Y is a real loss of information, but Y comes from a call that would not have happened at all before.

The same rule is needed in three forms: inside the follower loop, inside a signal, and between the followers as a group and the signal after them. I put it into a small class, FirstFailure, in the anonymous namespace. Run makes a call and holds the first exception, and Rethrow throws it if there is one. Writing the try and catch out in each place would invite one of them to drift, for instance by keeping the last exception instead of the first.

For the signals I give both members of Signals a combiner, TellEveryListener. The alternative is to keep the slots in a vector of our own, but ConnectSubscriptionSignal and ConnectDocumentChanged return a boost::signals2::connection, so the signals have to stay. A combiner is the library's own place to decide how slots are called. Dereferencing its iterator calls the slot, and advancing it goes on to the next one, even after a throw. The default combiner relies on that same step when it passes over an expired slot, and I keep its treatment of expired_slot so that a vanished listener does not start to count as a failure.

In TellFollowers the told lambda and the outer try block have no further use. Each call of tell goes through FirstFailure::Run, so the loop always reaches its end. Lowering telling_ and sweeping out the blanked entries then stand in one place on the ordinary path. The rethrow has to come after that. If it came before, telling_ would stay above 0 after a failure, and later removals would only blank their entries for the rest of the entity's life.

Nested rounds keep working. Suppose A sets another document from its callback, and B throws in that inner round. The inner round tells everyone, lowers telling_ from 2 to 1 without sweeping, fires documentChanged and rethrows into A's callback. If A does not catch it, the outer round holds it as A's failure and goes on with B at index 1. Only the outer round brings telling_ to 0 and sweeps followers_.

The rules for coming and leaving are also unaffected. The count is still taken before the first call, so a follower added during the round waits for the next change. Each entry is still read again at its index, so one that an earlier follower blanked is skipped, even if that earlier follower leaves and then throws. signals_ is still looked at only after the followers were told, so a listener that a follower connects from its callback is called for the same change, now also when some follower throws.

One thing becomes visible to callers. When SetDocument or FireSubscriptionSignal throws because of a follower, the listeners have now been called, whereas before they had not. I think that is right, because the change they report has taken place. The two refusals before the assignment stay silent as before: UnknownMediaTypeException for a missing or foreign body and ParseException for one that is not well-formed still leave the old document and tell nobody. The program already isolates list members from one another, since the presence list wraps FireSubscriptionSignal for each member in Isolated. This gives the parties of a single entity the same protection.

The public signatures and the header stay as they are, because FirstFailure and TellEveryListener live in the source file and Signals is defined there too. The only new include is the standard exception header, as expired_slot comes with the signals2 header that is already included. The comments in SetDocument and TellFollowers that describe the early stop become false, so they have to be rewritten, and the summary at the top should state the new rule.

Tests should pin the follower case first: three followers, the first throwing, a connected listener, and a check that all of them are called once and that SetDocument throws the first one's exception type. A second test should do the same for FireSubscriptionSignal with two listeners, the first of which throws, and check that the second gets the code and the detail. A third should let two parties throw different types and expect the earlier one. A last one should remove a follower after a failed round, set another document, and check that only the remaining followers are told.

@@ -1,13 +1,16 @@
 /*
  * Holds the latest presence document of one URI and answers questions from it at each call,
  * caching no answers. A new document replaces the old one whole; then the followers are told and
- * after them the signal listeners, so both already read the new state. The questions draw on
- * person data read through a member pointer, on tuples scanned for a flag or contact, and on
- * devices matched to tuples by device id. Without a document they yield empty text or false.
+ * after them the signal listeners, so both already read the new state. One that throws keeps no
+ * other from being told: the first exception goes on to the caller once everyone was told. The
+ * questions draw on person data read through a member pointer, on tuples scanned for a flag or
+ * contact, and on devices matched to tuples by device id. Without a document they yield empty
+ * text or false.
  */
 #include "sip_manager/ua/presentity.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/signals2/signal.hpp>
 
@@ -20,14 +23,65 @@
 namespace mdl {
 namespace {
 
+// Makes calls of which none may keep the later ones from being made. What a call throws is held
+// until Rethrow, so the caller still hears of it. Only the first exception is kept, the one that
+// would have come out if the calls had stopped there; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the held exception with its own type, so handlers for a certain type still match.
+    // Just returns when no call threw.
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The combiner of the signals. The default one lets an exception out at once, and the slots behind
+// the throwing one are then not called.
+struct TellEveryListener {
+    using result_type = void;
+
+    template <class Iterator>
+    void operator()(Iterator next, Iterator last) const {
+        FirstFailure failure;
+        for (; next != last; ++next) {
+            failure.Run([&next] {
+                try {
+                    // Reading through the iterator is what calls the slot.
+                    static_cast<void>(*next);
+                } catch (const boost::signals2::expired_slot&) {
+                    // The listener is gone, which is no failure; the default combiner passes over
+                    // it as well.
+                }
+            });
+        }
+        failure.Rethrow();
+    }
+};
+
 const std::wstring kFullCollaboration = L"FULL_COLLABORATION";
 const std::wstring kPartialCollaboration = L"PARTIAL_COLLABORATION";
 
 }  // namespace
 
 struct Presentity::Signals {
-    boost::signals2::signal<void(long, const std::wstring&)> subscription;
-    boost::signals2::signal<void()> documentChanged;
+    boost::signals2::signal<void(long, const std::wstring&), TellEveryListener> subscription;
+    boost::signals2::signal<void(), TellEveryListener> documentChanged;
 };
 
 Presentity::Presentity(const sip::Uri& uri) : uri_(uri) {}
@@ -55,13 +109,20 @@
     // The text and the body's headers are not kept.
     PackedPresenceDocument document(*pidf);
     document_ = std::move(document);
-    TellFollowers([](IPresentityFollower& follower) { follower.OnPresentityDocument(); });
+    FirstFailure failure;
+    failure.Run([this] {
+        TellFollowers([](IPresentityFollower& follower) { follower.OnPresentityDocument(); });
+    });
     // Looked at only after the followers were told: a follower that connects the first listener
-    // from its callback gets that listener called for this same change. If a follower throws, the
-    // new document stays but this signal does not fire.
-    if (signals_) {
-        signals_->documentChanged();
-    }
+    // from its callback gets that listener called for this same change. The signal fires even if
+    // a follower threw, because the new document is in place either way.
+    failure.Run([this] {
+        if (signals_) {
+            signals_->documentChanged();
+        }
+    });
+    // An exception from here on does not take the new document back.
+    failure.Rethrow();
 }
 
 Presentity::Signals& Presentity::Listeners() {
@@ -82,12 +143,19 @@
 }
 
 void Presentity::FireSubscriptionSignal(long code, const std::wstring& detail) {
-    TellFollowers([&](IPresentityFollower& follower) {
-        follower.OnPresentitySubscriptionSignal(code, detail);
+    // As in SetDocument, a follower that throws does not keep the signal from firing.
+    FirstFailure failure;
+    failure.Run([&] {
+        TellFollowers([&](IPresentityFollower& follower) {
+            follower.OnPresentitySubscriptionSignal(code, detail);
+        });
     });
-    if (signals_) {
-        signals_->subscription(code, detail);
-    }
+    failure.Run([&] {
+        if (signals_) {
+            signals_->subscription(code, detail);
+        }
+    });
+    failure.Rethrow();
 }
 
 // The pointer is not owned, so a follower must leave before it is destroyed. Duplicates are not
@@ -115,29 +183,24 @@
     // its callback. Only the outermost round, which brings the count back to 0, sweeps out the
     // blanked entries; an inner one would shift the positions the outer loop still uses.
     ++telling_;
-    const auto told = [this] {
-        if (--telling_ == 0) {
-            std::erase(followers_, nullptr);
-        }
-    };
-    try {
-        // Those that come meanwhile wait for the next change.
-        const std::size_t count = followers_.size();
-        // Goes by index because AddFollower may reallocate the vector during a call, which would
-        // invalidate iterators. The entry is read anew at each step, so a follower blanked by an
-        // earlier one is skipped.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (IPresentityFollower* follower = followers_[i]) {
-                tell(*follower);
-            }
-        }
-    } catch (...) {
-        // The count must drop on a throw too, or later removals would only ever blank their
-        // entries. The followers after the one that threw are not told.
-        told();
-        throw;
-    }
-    told();
+    FirstFailure failure;
+    // Those that come meanwhile wait for the next change.
+    const std::size_t count = followers_.size();
+    // Goes by index because AddFollower may reallocate the vector during a call, which would
+    // invalidate iterators. The entry is read anew at each step, so a follower blanked by an
+    // earlier one is skipped.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IPresentityFollower* follower = followers_[i]) {
+            // What a follower throws is held back, so those after it are told as well.
+            failure.Run([&] { tell(*follower); });
+        }
+    }
+    if (--telling_ == 0) {
+        std::erase(followers_, nullptr);
+    }
+    // Only now, because the count must drop after a throw too, or later removals would only ever
+    // blank their entries.
+    failure.Rethrow();
 }
 
 std::optional<PidfData> Presentity::Data() const {
